MapForWriting decides from the type of file system alone. On ext4, XFS and tmpfs it maps a file even when the requested range has holes, runs past the end of the file or shares its blocks with a reflink copy. A store there can need a new block, and on a full disk that ends the process with SIGBUS instead of giving an error. Have it look at the file's own range too, and refuse with ENOTSUP when a store would need space the file does not yet hold. A fully written, unshared file should still be mapped, and the check should leave the file and its position unchanged.

MapForWriting exists so that a record can be stored straight into the file's pages instead of going through a write call. That is only safe while a store cannot run out of disk space, because a store has no return value. If the kernel cannot find a block for the page, it sends SIGBUS and the process ends, as the comment above OverwritesInPlace already says.

The present check answers only half of that question. OverwritesInPlace calls fstatfs, compares f_type with the ext4, XFS and tmpfs magic numbers, and returns 0 for any file on them. Its comment limits the promise to a page "that already has its block", but nothing looks at whether the pages to be mapped do have one. MapForWriting then passes the requested length to mmap without comparing it with anything.

Three kinds of file get past this check. A file grown with Truncate has a hole where nothing was written, and the first store into it allocates. A file shorter than the mapping can have whole pages past its end, where a store raises SIGBUS even on an empty disk. On XFS, a file may share extents with a reflink copy, and a store into a shared extent makes the file system allocate a new block first, even though XFS normally overwrites in place.

The caller is well prepared for a refusal. ExchangeRedo uses the mapping only when MapForWriting returns 0, and otherwise goes on writing each record with WriteFully, where a full disk comes back as an errno. So a refusal costs some speed, while a wrong acceptance can cost the process. When the answer is in doubt, I want the check to refuse.

The other obvious approach is to give the file its blocks, with fallocate over the range before mapping. I decide against it because it would make a mapping call change the file: it can allocate space, move the status-change time that FileInfo reports, and extend a short file. It would also leave the sharing problem in place, since a plain fallocate does not unshare reflinked extents. Looking at the file and declining is the smaller promise, and it is the one the interface already describes.

For ext4 and XFS I ask the kernel for the extent map with the FS_IOC_FIEMAP ioctl. SEEK_HOLE would be shorter, but it says nothing about sharing, and on these file systems it can report an allocated but unwritten extent as a hole. The extent map tells these cases apart. Unwritten extents and delayed allocations count as held, because their space is already set aside, while FIEMAP_EXTENT_SHARED and FIEMAP_EXTENT_DATA_INLINE lead to a refusal. Inline data sits in the inode and has to move to a block once its page is changed.

The extent map arrives in a caller-supplied buffer behind struct fiemap, so I reserve room for 32 extents and ask again from the point already covered. The loop keeps one number, covered, which is the end of the unbroken run of good extents from offset 0. An extent that starts beyond covered reveals a hole, and so does an answer with no extents at all. I also refuse an extent that does not move covered forward, so that an odd answer from a file system cannot make the loop run forever.

tmpfs does not support that ioctl, so it needs its own test. There, SEEK_HOLE from offset 0 gives the first missing page, or the end of the file when no page is missing, and comparing that with the length is enough. lseek moves the descriptor's position, though. ReadAt and WriteAt pass their offsets explicitly and would not notice, but a mapping call should not have that side effect, so I save the position first and put it back afterwards.

The size comparison belongs in OverwritesInPlace, ahead of both tests, since it applies to all three file systems. It also makes the tmpfs test sound: SEEK_HOLE treats the end of the file as a hole, so once the size is at least the length, a result below the length can only mean a real gap. The file-system type is still examined through the same switch, and types outside the three known ones still end in ENOTSUP.

Take a tmpfs file that is created empty and set to 16384 bytes with Truncate, then mapped for 16384 bytes. Today fstatfs reports TMPFS_MAGIC, OverwritesInPlace returns 0, and the caller gets an address whose four 4096-byte pages have no memory behind them yet. With the new check, the size is sufficient but SEEK_HOLE returns 0, which is below 16384, so the result is ENOTSUP and address stays null.

Now take an ext4 file of 16384 bytes with 4096-byte blocks, where only the first 4096 bytes and the last 4096 bytes were written. Today it is mapped like any other. With the extent map, the first extent takes covered from 0 to 4096, the next one starts at 12288, and 12288 is greater than 4096, so the file is refused. If all 16384 bytes had been written, the extents would follow one another, covered would reach 16384, and mmap would run exactly as it does now.

An error from fstat, lseek or the ioctl is returned as its errno, just as a failing fstatfs is today. I do not retry an interrupted call, which fits the rule stated at the top of the services. The caller treats any nonzero result alike, so it would simply write its records. The check describes the file at the moment it is mapped; if another program truncates or clones the file afterwards, the mapping is not protected, and I see no cheap way to change that here.

A few comments have to keep pace. The introduction says that a service returns 0 or the errno of the failed call, while MapForWriting can return ENOTSUP with no failed call behind it, so that deserves a sentence. Truncate can create a hole by growing a file, and a short remark there warns whoever prepares a file for mapping. I still have to check that the redo file is written in full before its first mapping; if it is only truncated to size, it will now take the write path, which is slower but correct.

Tests should run against the system services on a real file. On tmpfs or ext4, a fully written file should map and show a store through ReadAt, while a grown file, a file with a gap in the middle and a file one byte shorter than the length should each give ENOTSUP with a null address. Another case should set the descriptor's position, call MapForWriting and find the position unchanged. The reflink case needs an XFS volume that supports it, so it should probably be skipped elsewhere, and the successful mapping has to be skipped on any file system the switch does not accept.

@@ -3,13 +3,17 @@
 
 #include <dirent.h>
 #include <fcntl.h>
+#include <linux/fiemap.h>
+#include <linux/fs.h>
 #include <linux/magic.h>
+#include <sys/ioctl.h>
 #include <sys/mman.h>
 #include <sys/stat.h>
 #include <sys/vfs.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -19,6 +23,7 @@
 
 // Carries out the file services with Linux system calls. Apart from Unmap, each service returns 0
 // or the errno of the call that failed, and hands its results back through reference parameters.
+// MapForWriting also returns ENOTSUP of its own accord, for a file that it will not map.
 // Nothing here repeats an interrupted call or completes a short transfer; callers such as
 // Continuing, ReadFully and WriteFully do that. The one object holds no state of its own.
 void Describe(const struct stat& st, FileInfo& info) {
@@ -42,18 +47,73 @@
   return rc < 0 ? errno : 0;
 }
 
-// 0 when the file system of `fd` overwrites a file's blocks in place, so that a store into a
-// page of the file that already has its block never needs a new one; ENOTSUP where it may (a
-// copy-on-write or log-structured file system), as a store that finds the disk full there ends
-// the process with SIGBUS instead of failing like a write.
-int OverwritesInPlace(int fd) {
+// The flags of an extent that a store cannot overwrite in place. A shared extent (a reflink copy
+// on XFS) is copied to a new block before it changes, and data kept inline in the inode has to
+// move out to a block.
+constexpr std::uint32_t kNeedsBlock = FIEMAP_EXTENT_SHARED | FIEMAP_EXTENT_DATA_INLINE;
+
+// 0 when the first `length` bytes of `fd` all lie in extents that belong to this file alone;
+// ENOTSUP at the first hole, or at the first extent that a store would need a new block for. An
+// extent that is allocated but unwritten, or whose allocation is only delayed, counts as held:
+// its space is already set aside.
+int HoldsOwnBlocks(int fd, std::uint64_t length) {
+  // struct fiemap ends in an array of extents without a bound. The buffer has room for a fixed
+  // number of them, and the loop asks again from where the last answer ended.
+  constexpr std::uint32_t kExtents = 32;
+  alignas(struct fiemap) unsigned char
+      buffer[sizeof(struct fiemap) + kExtents * sizeof(struct fiemap_extent)];
+  std::uint64_t covered = 0;
+  while (covered < length) {
+    std::memset(buffer, 0, sizeof(buffer));
+    auto* map = reinterpret_cast<struct fiemap*>(buffer);
+    map->fm_start = covered;
+    map->fm_length = length - covered;
+    map->fm_extent_count = kExtents;
+    if (::ioctl(fd, FS_IOC_FIEMAP, map) != 0) return errno;
+    if (map->fm_mapped_extents == 0) return ENOTSUP;
+    for (std::uint32_t i = 0; i < map->fm_mapped_extents; ++i) {
+      const struct fiemap_extent& extent = map->fm_extents[i];
+      const std::uint64_t end = extent.fe_logical + extent.fe_length;
+      // An extent that gets no further than the last one would keep the loop going for ever.
+      if (extent.fe_logical > covered || end <= covered) return ENOTSUP;
+      if ((extent.fe_flags & kNeedsBlock) != 0) return ENOTSUP;
+      covered = end;
+    }
+  }
+  return 0;
+}
+
+// The same question for tmpfs, which has no extent map and shares no pages between files: 0 when
+// no page is missing from the first `length` bytes, ENOTSUP when one is. The file must be at least
+// `length` bytes long, as its end counts as a hole too.
+int HoldsPages(int fd, std::uint64_t length) {
+  // The search moves the descriptor's file position, so that is put back afterwards.
+  const off_t position = ::lseek(fd, 0, SEEK_CUR);
+  if (position < 0) return errno;
+  const off_t hole = ::lseek(fd, 0, SEEK_HOLE);
+  const int rc = Result(hole);
+  ::lseek(fd, position, SEEK_SET);
+  if (rc != 0) return rc;
+  return static_cast<std::uint64_t>(hole) < length ? ENOTSUP : 0;
+}
+
+// 0 when a store into the first `length` bytes of `fd` never needs a new block: the file system
+// overwrites a file's blocks in place, and the file already holds all of them. ENOTSUP where a
+// store may need one (a copy-on-write or log-structured file system, a hole, a shared extent) or
+// where the file is too short, as a store that finds no block there ends the process with SIGBUS
+// instead of failing like a write.
+int OverwritesInPlace(int fd, std::size_t length) {
   struct statfs info {};
   if (::fstatfs(fd, &info) != 0) return errno;
+  struct stat st {};
+  if (::fstat(fd, &st) != 0) return errno;
+  if (static_cast<std::uint64_t>(st.st_size) < length) return ENOTSUP;
   switch (info.f_type) {
     case EXT4_SUPER_MAGIC:  // ext2, ext3 and ext4 alike
     case XFS_SUPER_MAGIC:
+      return HoldsOwnBlocks(fd, length);
     case TMPFS_MAGIC:
-      return 0;
+      return HoldsPages(fd, length);
     default:
       return ENOTSUP;
   }
@@ -123,6 +183,8 @@
     done = n > 0 ? static_cast<std::size_t>(n) : 0;
     return Result(n);
   }
+  // Growing a file this way leaves a hole at its end, and MapForWriting refuses a range with a
+  // hole in it until the bytes there have been written.
   int Truncate(int fd, off_t length) override { return Result(::ftruncate(fd, length)); }
   int Sync(int fd) override { return Result(::fsync(fd)); }
   int SyncData(int fd) override { return Result(::fdatasync(fd)); }
@@ -152,8 +214,10 @@
   }
   int MapForWriting(int fd, std::size_t length, void*& address) override {
     address = nullptr;
-    // A nonzero result here makes ExchangeRedo::Record go on writing each record with WriteFully.
-    if (const int rc = OverwritesInPlace(fd)) return rc;
+    // A nonzero result here makes ExchangeRedo::Record go on writing each record with WriteFully,
+    // where a full disk is an ordinary error. The file is checked as it stands now, so its blocks
+    // have to be in place before it is mapped.
+    if (const int rc = OverwritesInPlace(fd, length)) return rc;
     // A shared writable mapping needs a descriptor open for both reading and writing; otherwise
     // mmap fails with EACCES.
     void* mapped = ::mmap(nullptr, length, PROT_READ | PROT_WRITE, MAP_SHARED, fd, 0);
